The generated searches hardly test case folding. A search string taken from the text keeps its exact spelling, and no generated text contains `Z`, `z` or the signs next to them. A wrong upper bound in the fold would therefore go unnoticed. The searches should regularly differ from the text in letter case, and near-letters and lead bytes that must not fold should be covered too.

The class comment promises signs that sit 0x20 away from letters, but `kLow` has none. Its two signs, `@` (0x40) and the backquote (0x60), are 0x20 away from each other and lie just before `A` and `a`. They would expose a fold whose range starts one byte too early. Nothing does the same at the other end, because neither `Z` and `z` nor `[` and `{` are in the alphabet. `kHigh` has a similar gap, since none of its four bytes differ from each other by 0x20. The header says that folding touches the ASCII letters A-Z only and never consults a locale, so both gaps concern rules that callers may rely on.

The second weakness is in `sub`. When it takes a piece of `text`, it returns the bytes unchanged, so the piece always occurs somewhere in the text exactly as spelled. Whether case is ignored then matters only where another spelling of the same piece turns up by chance. For the text `Ab` and the piece at offset 0 with length 2, the search string is `Ab`, and a search from position 1 gives 1 with or without `ignoreCase`.

I extend the alphabet with `zZ[{` and with the bytes 0xC1 and 0xE1, which are `A` and `a` with the top bit set. In `sub`, half of the copied pieces then have bit 0x20 flipped in about half of their bytes. If both bytes of `Ab` are flipped, the search string becomes `aB`: a search that ignores case must still give 1, while an exact search must give -1. If the text is `x[` and the piece `[` becomes `{`, the right answer is -1 in both modes, whereas a fold that wrongly includes `[` would report 2. None of these signs can appear under the present alphabet.

I considered swapping the case of letters only. Flipping the bit on any byte is simpler, and it also produces the near misses that must not match, including 0xC1 against 0xE1. The other half of the pieces stays verbatim, because a flipped sign or lead byte spoils the match at the place the piece came from, and plain matches should remain frequent. Fresh strings need no such treatment, since they are not copied from the text.

The flip cannot cause trouble elsewhere. It leaves the top bit alone, so a byte of 0x80 or above stays one. It would yield a NUL only from a space, which is not in the alphabet; this matters because `Text` stops at the first NUL. An empty piece passes through the loop unchanged. The fixed seed will now produce different cases, but they remain reproducible, and the expected values should still come from the same rules as before.

@@ -94,14 +94,17 @@
     return out;
 }
 
-/// Generates texts over a small alphabet of letters in both cases, signs that sit
-/// 0x20 away from letters, and lead bytes, with a varying share of lead bytes.
+/// Generates texts over a small alphabet with a varying share of lead bytes. The
+/// alphabet holds letters in both cases, and pairs of other bytes that differ in bit
+/// 0x20 alone, as the two cases of a letter do, but must stay distinct.
 class CaseGenerator {
 public:
     std::string text()
     {
-        static constexpr std::string_view kLow = "aAbB@`xX";
-        static constexpr std::string_view kHigh = "\x80\xB0\xD6\xFF";
+        // The signs are the direct neighbours of A and a, and of Z and z.
+        static constexpr std::string_view kLow = "aAbB@`xXzZ[{";
+        // 0xC1 and 0xE1 are A and a with the top bit set.
+        static constexpr std::string_view kHigh = "\x80\xB0\xC1\xD6\xE1\xFF";
         const int length = pick(0, kMaxTextBytes);
         const int highPercent = std::array{0, 20, 50, 90}[static_cast<std::size_t>(pick(0, 3))];
         std::string out;
@@ -113,13 +116,22 @@
     }
 
     /// Mostly a piece of `text` (so matches happen, also on second bytes), sometimes
-    /// a fresh string.
+    /// a fresh string. Half of the pieces get bit 0x20 flipped in some bytes: a letter
+    /// changes its case, any other byte becomes one that must not be taken for it.
     std::string sub(const std::string& text)
     {
         const int length = pick(0, 4);
         if (text.size() >= static_cast<std::size_t>(length) && pick(0, 3) != 0) {
             const int at = pick(0, static_cast<int>(text.size()) - length);
-            return text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+            std::string piece = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+            if (pick(0, 1) == 1) {
+                // No byte of the alphabet is 0x20, so this never makes a NUL byte.
+                for (char& c : piece) {
+                    if (pick(0, 1) == 1)
+                        c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x20);
+                }
+            }
+            return piece;
         }
         std::string out = this->text();
         return out.substr(0, std::min(out.size(), static_cast<std::size_t>(length)));
